Hashing a content file and computing the content id each set up, finish and release an XXH3 state by hand, with the same calls written out twice. The file hash even has to delay its read-error exception until the state is freed. Keep that handling in one place, so that an early exit cannot leak the state. Hashes, ids and error messages must stay the same, because recordings are compared against them.

HashFile and ContentId both manage an XXH3 state through the C interface: XXH3_createState, XXH3_64bits_reset, some updates, XXH3_64bits_digest and XXH3_freeState. Neither function leaks today, but only because the order of the statements is right. In HashFile the result of in.bad() goes into failed, the digest is taken, the state is freed, and only then may the ReplayError be thrown. A comment has to explain that order, and anyone who adds another early exit to either function has to remember the same rule.

The state is a resource with a clear owner, so I want a small class, Hasher, in the file's unnamed namespace. Its constructor creates and resets the state, and its destructor frees it. Update and Digest forward to the XXH3 calls. Copying is deleted, because two copies would free the same state. A unique_ptr with a custom deleter would also solve the release, but both functions would still repeat the reset and the raw calls. A helper that hashes one complete buffer does not fit either, because HashFile reads in chunks and ContentId feeds paths and hash bytes alternately.

With that in place HashFile can test in.bad() directly after the loop and throw there, since unwinding frees the state. The variables failed and hash are no longer needed, and the comment about delaying the throw has to go, while the remark that badbit alone marks a real read error still holds. One small difference is that a failed read no longer computes a digest that is then discarded, which no caller can notice. ContentId returns Hex of the digest, and the state is freed when the function exits, even if building the string throws.

The bytes that reach XXH3 must not change, because app/RecordedRun.cpp puts the file hashes into the recording header and app/ReplayedRun.cpp compares them with the current content. Take a file of 70000 bytes: the buffer holds 65536, so the present loop passes 65536 bytes and then 4464, and the new loop passes the same two chunks. For a list with the single entry "a.json" and hash 0x1F, ContentId feeds seven bytes, the path with its terminator, and then eight bytes starting with 1f. That sequence is also the same before and after, so the id is too. An empty file still gives one update of zero bytes, and an empty list still gives the digest of no input.

The existing tests already check that equal folders give equal ids and that different content gives different ones. Those checks would pass even if every hash changed consistently, so a useful addition would be a fixed expected id for a small hand-written list, which pins the byte sequence itself. The read-error path is harder to provoke portably; what matters there is that the ReplayError keeps its text. Like the present code, Hasher does not check whether XXH3_createState returns null, and I leave that alone because it is a separate question.

@@ -33,25 +33,35 @@
     return out;
 }
 
+// A running XXH3 hash. It owns the state, so that leaving a function early leaks nothing.
+class Hasher {
+public:
+    Hasher() : state_(XXH3_createState()) { XXH3_64bits_reset(state_); }
+    ~Hasher() { XXH3_freeState(state_); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void Update(const void* data, std::size_t size) { XXH3_64bits_update(state_, data, size); }
+    std::uint64_t Digest() const { return XXH3_64bits_digest(state_); }
+
+private:
+    XXH3_state_t* state_;
+};
+
 std::uint64_t HashFile(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ReplayError("cannot read the content file " + name + " to identify the content");
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
+    Hasher hasher;
     char buffer[1 << 16];
     // The read that meets the end of the file fails but may still have delivered bytes, so gcount
     // says how many to hash, not the buffer size.
     while (in) {
         in.read(buffer, sizeof buffer);
-        XXH3_64bits_update(state, buffer, static_cast<std::size_t>(in.gcount()));
+        hasher.Update(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    // The end of the file sets eofbit and failbit; badbit alone tells a real read error. It is
-    // kept until the state has been freed, so that the throw leaks nothing.
-    const bool failed = in.bad();
-    const std::uint64_t hash = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    if (failed) throw ReplayError("cannot read the content file " + name + " to identify the content");
-    return hash;
+    // The end of the file sets eofbit and failbit; badbit alone tells a real read error.
+    if (in.bad()) throw ReplayError("cannot read the content file " + name + " to identify the content");
+    return hasher.Digest();
 }
 
 void Walk(const std::filesystem::path& folder, const std::string& prefix, int depth,
@@ -95,18 +105,15 @@
 }
 
 std::string ContentId(const std::vector<ContentFile>& files) {
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
+    Hasher hasher;
     for (const ContentFile& f : files) {
-        XXH3_64bits_update(state, f.path.data(), f.path.size() + 1);  // with its terminator: paths stay apart
+        hasher.Update(f.path.data(), f.path.size() + 1);  // with its terminator: paths stay apart
         unsigned char bytes[8];
         // Low byte first by hand, so the id does not depend on the machine's byte order.
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(f.hash >> (8 * i));
-        XXH3_64bits_update(state, bytes, sizeof bytes);
+        hasher.Update(bytes, sizeof bytes);
     }
-    const std::uint64_t id = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    return Hex(id, 16);
+    return Hex(hasher.Digest(), 16);
 }
 
 std::vector<std::string> ContentDifferences(const std::vector<ContentFile>& recorded,
